The chart settings tests cover joined vertical measure lines, but not what each data set holds once line 1 is no longer joined. Please pin down its style and selected state across that switch, so that a mix-up between shared and per-set storage is noticed.

The summary at the top of the test file lists joined measure lines but says nothing about releasing them. That leaves a gap, because TChartParams treats the settings of line 1 differently while the join is on. setVerticalMeasureLine1Style writes only the given set, yet verticalMeasureLine1Style answers from set 0. setSelectedVerticalMeasureLine1 writes every set in the count, and its getter also answers from set 0. Reading through the join therefore shows only set 0, and what the other sets hold appears only after setJoinVerticalMeasureLine1(false).

I want a separate slot with its own settings block, placed just before autoscaleWidensTheYRange. It needs a clean sequence of join, write and release, and switching the join off in the middle of another scenario could disturb that scenario's later checks. Style and selected are the useful pair because one is stored per set and the other is stored in all sets. I leave line 2 out, since its selected flag stays with its own set even when joined, so it would not show this contrast.

With four sets and line 1 joined, set 0 gets eMeasureLineFull and set 2 gets eMeasureLineMarker. Asking for the style of set 2 gives eMeasureLineFull, because the answer comes from set 0. After the release, the same question gives eMeasureLineMarker. Selecting line 1 through set 2 while joined must leave the flag true in sets 0 to 3 after the release. If the setter wrote only set 0, every joined read would still look right, and the loop over the released sets would fail at set 1.

I write set 0's style explicitly so that the comparison does not rest on a default. The style getters return int, so the enum values need an int conversion inside QCOMPARE. These checks describe behaviour that TChartParams already has, so the program itself needs no change. The summary comment should mention released lines too, so that it still matches what the file tests.

@@ -1,6 +1,7 @@
 // Chart settings block: defaults and fallbacks of sets past the count, the
-// drawn range, label counts, joined measure lines, the autoscale-widened Y
-// range, colour mixing, copy and compare, and both ini key sets.
+// drawn range, label counts, joined and released measure lines, the
+// autoscale-widened Y range, colour mixing, copy and compare, and both ini
+// key sets.
 
 #include "core/globals.h"
 #include "core/tinifiles.h"
@@ -141,6 +142,22 @@
         // line of all four sets to 1.0.
         p.setVerticalMeasureLine1(1.0f, 6, Qt::red);       // past the count: ignored
         QCOMPARE(p.verticalMeasureLine1Position(0), 12.0f);
+    }
+
+    void releasedMeasureLines()
+    {
+        TChartParams p("chart");
+        p.setDataSets(4, true);
+        p.setJoinVerticalMeasureLine1(true);
+        p.setVerticalMeasureLine1Style(eMeasureLineFull, 0);
+        // Stored in set 2 alone, but hidden behind set 0's style while the lines are joined.
+        p.setVerticalMeasureLine1Style(eMeasureLineMarker, 2);
+        QCOMPARE(p.verticalMeasureLine1Style(2), int(eMeasureLineFull));
+        p.setSelectedVerticalMeasureLine1(true, 2);   // written into all four sets
+        p.setJoinVerticalMeasureLine1(false);
+        QCOMPARE(p.verticalMeasureLine1Style(2), int(eMeasureLineMarker));
+        for (unsigned s = 0; s < 4; ++s)
+            QVERIFY(p.selectedVerticalMeasureLine1(s));
     }
 
     void autoscaleWidensTheYRange()
